The ticker keeps four lists (early, tick, late, fixed), but the dispatch benchmarks only time the tick list, and the steady-state frame only puts components on tick and late tick. Ticker::Tick also advances the tweens, so the reported ratio is not the dispatch cost alone. Please measure hand-written loop, ticker dispatch and their ratio for each list, keeping the existing benchmark names for the tick list. The frame allocation benchmark should load all four lists, accepting heavier frames, and report each list's subscribers and the fixed tick rate. The ratio should also show that both sides reached the entities.

The dispatch benchmarks compare two ways of making the same virtual calls: HandLoop walks a vector of IEntity pointers and calls Tick on each, and the ticker does the same through s.ticker.Tick(). Subscribers puts every Counter on one list with ticker.SubTick, and Counter overrides Tick alone. So the early, late and fixed lists are never timed, although the ticker has a separate public dispatch function for each of them.

The gap matters more because the tick list is the least pure of the four. Ticker::Tick is documented as running the tick subscribers and then the tween engine's advance by the frame's deltas. The time between t1 and t2 therefore contains dispatch plus that advance, while the time between t0 and t1 contains only virtual calls. With 10,000 entries the advance is probably small, but the present ratio gives no way to tell. EarlyTick, LateTick and FixedTick carry no such note, so their ratios should sit closer to the cost of dispatch itself.

BM_FrameAllocations has a related hole. Its recipe sets c.tick and c.lateTick only, so an allocation made on the early or fixed path would never appear in allocs_per_frame. A reader could take a zero there as a statement about the whole ticker, when it covers half of its lists.

I want one description per list that the fixture and the benchmarks can share. Three things differ between lists: how an entity joins, which ticker function dispatches, and which IEntity operation each entry receives. A small struct with the static functions Sub, Dispatch and Call holds exactly those three. Subscribers, HandLoop and the three dispatch benchmarks then take the struct as a template parameter.

The obvious alternative is to pass member function pointers or a kind number at run time. I reject that because it would change what is measured. An indirect call through a pointer to a virtual member, or a switch inside the loop, adds work to the hand-written side, and that side is the baseline. With a template parameter, e->Tick() becomes List::Call(*e), which the compiler can inline to the same single virtual call in an optimised build.

Another alternative is to subscribe each Counter to all four lists and keep Subscribers as it is. That would work for dispatch, but it would make every fixture heavier to build and would put three unrelated subscriptions into any benchmark that only wants one list. One list per fixture keeps the setup equal to the thing being timed.

Subscribers and HandLoop default to TickList. The subscription benchmarks, whose comment follows the ratio registration, can then probably go on declaring a plain Subscribers and still get the tick list, because C++20 deduces the default argument. I see no need to run subscription four times: Ticker declares one static Add and one static Remove that take the list as an argument, so the lists share that code.

Counter has to override the other three operations, since BaseSO gives them empty bodies. Each new override increments the same ticks member, so the work per call is identical for every list and any difference in ratio comes from the dispatch side. If an override were missing, the loop would still run but call an empty function, and the numbers would quietly describe something else.

Names need care. BENCHMARK_TEMPLATE produces names such as BM_TickerTick<EarlyList>/10000, so converting the existing registrations naively would rename BM_TickerTick/10000 as well. Somebody may filter on that name or compare it with saved results, so the TickList registrations set their name back explicitly with Name. The three other lists get the templated names, which are new and collide with nothing.

With four wirings, a mix-up between Sub and Dispatch becomes possible, and it would look like an excellent result: the ticker would walk an empty list and the ratio would fall towards zero. I therefore report calls_per_entity from the ticks of the last Counter. After 1,000 iterations in BM_TickerVsHandLoopRatio, that Counter has received 1,000 calls from the loop and 1,000 from the ticker, so ticks is 2,000 and the counter reads 2. If the subscription went to a different list from the one dispatched, ticks would be 1,000 and the counter would read 1. It does not catch a wrong Call, because every Counter operation increments the same member, so that line still has to be read with care.

In the frame benchmark, Spinner gains EarlyTick and FixedTick, and the recipe sets all four flags. Fixed ticks need one more piece of information, because they do not run in every frame. The application defaults to a fixed step of 0.02 seconds and the benchmark runs frames of 1/60 second, so six frames make 0.1 seconds and hold five steps. The rate should settle near 0.83 fixed ticks per frame, and a very short run could even contain none.

That is why Spinner counts its fixed ticks and the benchmark reports fixed_ticks_per_frame. I keep a pointer to the last Spinner the recipe built and read its count after the ten warm-up frames, so only measured frames enter the rate. The pointer stays good because nothing in the benchmark destroys the objects while the application lives. It is null only if no object is instantiated, which the registered argument of 10,000 rules out.

Under the present code, a run with 10,000 Spinners reports tick_subscribers as 10,000 and nothing about the rest, while the early and fixed lists hold none of them. Under the new code, early_subscribers, tick_subscribers, late_subscribers and fixed_subscribers should each read 10,000. The existing counters keep their names and meaning. The time per frame of BM_FrameAllocations does rise, since each component now takes more calls, so its timings are not comparable with earlier ones; the allocation count is what this benchmark exists for.

There is no assertion to add in a file that reports counters, but the values to look at are clear. calls_per_entity should be 2 for all four lists, each subscriber count should match the argument, and fixed_ticks_per_frame should be above zero in any run of more than a couple of frames. Comparing the tick list's ratio with the other three then hints at what the tween advance adds. If allocs_per_frame stops being what it was with two lists, the early or fixed path is the first place to look.

@@ -1,6 +1,7 @@
-// Ticker dispatch against a hand-written loop making the same virtual calls over the same
-// objects, subscription cost, and the allocations of a steady-state frame with 10,000
-// ticking components. Ratios and counts are reported as counters.
+// Ticker dispatch of each of the four tick lists against a hand-written loop making the same
+// virtual calls over the same objects, subscription cost, and the allocations of a
+// steady-state frame with 10,000 components on all four lists. Ratios and counts are
+// reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,17 +23,52 @@
 
 class Counter : public BaseSO {
 public:
+    void EarlyTick() override { ++ticks; }
     void Tick() override { ++ticks; }
+    void LateTick() override { ++ticks; }
+    void FixedTick() override { ++ticks; }
     uint64_t ticks = 0;
 };
 
 class Spinner : public BaseMono {
 public:
+    void EarlyTick() override { angle -= 0.25f; }
     void Tick() override { angle += 1.f; }
     void LateTick() override { angle *= 0.5f; }
+    void FixedTick() override { ++fixedTicks; }
     float angle = 0.f;
-};
-
+    uint64_t fixedTicks = 0;
+};
+
+// One tick list of the ticker: how an entity joins it, the ticker's dispatch of it, and the
+// call each entry gets. Ticker::Tick also advances the tweens, so the ticker's time for
+// TickList includes that.
+struct EarlyList {
+    static void Sub(Ticker& t, IEntity& e) { t.SubEarlyTick(e); }
+    static void Dispatch(Ticker& t) { t.EarlyTick(); }
+    static void Call(IEntity& e) { e.EarlyTick(); }
+};
+
+struct TickList {
+    static void Sub(Ticker& t, IEntity& e) { t.SubTick(e); }
+    static void Dispatch(Ticker& t) { t.Tick(); }
+    static void Call(IEntity& e) { e.Tick(); }
+};
+
+struct LateList {
+    static void Sub(Ticker& t, IEntity& e) { t.SubLateTick(e); }
+    static void Dispatch(Ticker& t) { t.LateTick(); }
+    static void Call(IEntity& e) { e.LateTick(); }
+};
+
+struct FixedList {
+    static void Sub(Ticker& t, IEntity& e) { t.SubFixedTick(e); }
+    static void Dispatch(Ticker& t) { t.FixedTick(); }
+    static void Call(IEntity& e) { e.FixedTick(); }
+};
+
+// `n` counters on one list: the tick list unless another is named.
+template <class List = TickList>
 struct Subscribers {
     Ticker ticker;  // outlives the application, like a registry asset
     Engine::Application app;
@@ -43,46 +79,58 @@
         for (int i = 0; i < n; ++i) {
             owned.push_back(std::make_unique<Counter>());
             plain.push_back(owned.back().get());
-            ticker.SubTick(*owned.back());
+            List::Sub(ticker, *owned.back());
         }
     }
 };
 
+template <class List = TickList>
 void HandLoop(const std::vector<IEntity*>& list) {
-    for (IEntity* e : list) e->Tick();
-}
-
+    for (IEntity* e : list) List::Call(*e);
+}
+
+// In the three dispatch benchmarks the tick list keeps the plain benchmark name, so its
+// results stay comparable with earlier ones.
+template <class List>
 void BM_HandWrittenLoop(benchmark::State& state) {
-    Subscribers s(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        HandLoop(s.plain);
+    Subscribers<List> s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        HandLoop<List>(s.plain);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HandWrittenLoop)->Arg(10000);
-
+BENCHMARK_TEMPLATE(BM_HandWrittenLoop, EarlyList)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_HandWrittenLoop, TickList)->Name("BM_HandWrittenLoop")->Arg(10000);
+BENCHMARK_TEMPLATE(BM_HandWrittenLoop, LateList)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_HandWrittenLoop, FixedList)->Arg(10000);
+
+template <class List>
 void BM_TickerTick(benchmark::State& state) {
-    Subscribers s(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        s.ticker.Tick();
+    Subscribers<List> s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        List::Dispatch(s.ticker);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TickerTick)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_TickerTick, EarlyList)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_TickerTick, TickList)->Name("BM_TickerTick")->Arg(10000);
+BENCHMARK_TEMPLATE(BM_TickerTick, LateList)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_TickerTick, FixedList)->Arg(10000);
 
 // Both in one run, alternating, so the ratio is taken under the same conditions.
+template <class List>
 void BM_TickerVsHandLoopRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    Subscribers s(static_cast<int>(state.range(0)));
+    Subscribers<List> s(static_cast<int>(state.range(0)));
     double loopNs = 0, tickerNs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        HandLoop(s.plain);
+        HandLoop<List>(s.plain);
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        s.ticker.Tick();
+        List::Dispatch(s.ticker);
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         loopNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -92,8 +140,15 @@
     state.counters["loop_us"] = loopNs / n / 1000.0;
     state.counters["ticker_us"] = tickerNs / n / 1000.0;
     state.counters["ratio"] = tickerNs / loopNs;
-}
-BENCHMARK(BM_TickerVsHandLoopRatio)->Arg(10000);
+    // 2 when the loop and the ticker each reached the entity once per iteration.
+    state.counters["calls_per_entity"] = static_cast<double>(s.owned.back()->ticks) / n;
+}
+BENCHMARK_TEMPLATE(BM_TickerVsHandLoopRatio, EarlyList)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_TickerVsHandLoopRatio, TickList)
+    ->Name("BM_TickerVsHandLoopRatio")
+    ->Arg(10000);
+BENCHMARK_TEMPLATE(BM_TickerVsHandLoopRatio, LateList)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_TickerVsHandLoopRatio, FixedList)->Arg(10000);
 
 // One subscription and its removal with `range(0)` entities already in the list: the
 // newest entry, found first by the backward search (the common enable/disable pair).
@@ -121,20 +176,26 @@
 }
 BENCHMARK(BM_UnsubscribeOldest)->Arg(1000)->Arg(10000);
 
-// A frame of the empty loop with 10,000 components on the tick and late-tick lists.
+// A frame of the empty loop with 10,000 components on all four lists. The fixed step is
+// longer than the frame, so some frames run no fixed tick: its rate is reported too.
 void BM_FrameAllocations(benchmark::State& state) {
     Ticker ticker;
     Engine::Application app;
     const int n = static_cast<int>(state.range(0));
+    Spinner* last = nullptr;  // the newest component, asked for its fixed ticks
     Engine::ObjectTemplate recipe("Spinner", [&](Engine::SceneObject& root) {
         auto& c = root.AddComponent<Spinner>();
         c.ticker = &ticker;
+        c.earlyTick = true;
         c.tick = true;
         c.lateTick = true;
+        c.fixedTick = true;
+        last = &c;
     });
     for (int i = 0; i < n; ++i) Engine::Instantiate(recipe);
     for (int i = 0; i < 10; ++i) app.RunFrame(1.f / 60.f);  // first frames: Start, warm-up
 
+    const uint64_t fixedBefore = last->fixedTicks;
     uint64_t allocations = 0;
     for (auto _ : state) {
         uint64_t before = Bench::Allocations();
@@ -143,7 +204,13 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["fixed_ticks_per_frame"] =
+        static_cast<double>(last->fixedTicks - fixedBefore) /
+        static_cast<double>(state.iterations());
+    state.counters["early_subscribers"] = static_cast<double>(ticker.EarlyCount());
     state.counters["tick_subscribers"] = static_cast<double>(ticker.TickCount());
+    state.counters["late_subscribers"] = static_cast<double>(ticker.LateCount());
+    state.counters["fixed_subscribers"] = static_cast<double>(ticker.FixedCount());
 }
 BENCHMARK(BM_FrameAllocations)->Arg(10000);
 
